A full device volume can be simulated today only with the "FreeKB" value under HKLM "Platform\Disk", and that is a constant. Files written earlier never reduce it, so a program can save many files under the limit and never meet a volume that fills up.

Add a "CapacityKB" dword beside it that gives the volume a size in kilobytes. The free space should shrink as the device's files grow and come back when they are deleted. The registry's own file and removed cards should not count. If both values are set, the smaller result applies. "FreeKB" alone must work as before.

`FreeSpaceCap` reads one registry dword, "FreeKB" under `plat::kDiskKey`, multiplies it by 1024 and returns the result. If the value is missing or the read fails, it returns `std::nullopt`, which means no cap. The function never looks at the files in the device root, so its answer depends on the registry alone.

That matters because of how the cap is used. The write call compares `bytesToWrite` with the cap and refuses the write when it is larger, and the call that reports the volume's free space asks for the same cap. A single large write therefore fails as it should. A series of small writes passes without end, because none of them lowers the figure that the next one is compared with.

Take "FreeKB" set to 100, which gives a cap of 102400 bytes, and a program that writes two files of 60000 bytes each. Under the present lines both writes are compared with 102400 and both pass, although together they need 120000 bytes. A program that saves pictures until the volume is full never reaches its error path this way, unless somebody changes the registry value in the middle of the run.

With "CapacityKB" set to 100 and no other files in the root, the first write of 60000 bytes is again compared with 102400 and passes. Before the second write the used space is 60000, so the cap is 42400. Since 60000 is larger than 42400, the second write is refused. Deleting the first file brings the cap back to 102400.

I keep "FreeKB" as it is and add a second value, instead of changing what the first one means. Existing registry files and tests may rely on the constant figure, for example 0 for a volume that is always full. The signature of `FreeSpaceCap` also stays, so its callers pick up the new behaviour without being touched. When both values are set, the function returns the smaller of the two results, because each is an upper limit on the free space.

One alternative is to subtract the bytes of each write from a running counter. That counter would have to hear about deletions, truncations, replaced files and files that another process puts into the root, and this code sees none of those events. Measuring the tree each time is slower, but it is correct after any of them. The walk runs only when "CapacityKB" is present. Without it, the extra cost per call is one more registry lookup.

The walk keeps its own list of pending folders and opens a separate `fs::directory_iterator` for each. A `fs::recursive_directory_iterator` would be shorter, but an error in one folder can end the whole iteration, and the used space would then come out far too small. With separate iterators, a folder that disappears or cannot be read loses only the entries it had not yet delivered, and the remaining folders are still counted. Nothing in the walk throws on a file system error, because the iterators take an `std::error_code` and `lstat` simply reports failure.

Two entries directly in the root are left out of the sum. The first is the registry's own file, `plat::kRegistryFileName`. It holds the capacity setting, so counting it would make the free space depend on how many settings happen to be saved. The second is the folder of a removed card: file calls treat a path inside it as a missing folder, so its contents should not take space from the device. The folder of an inserted card is counted, because the cap carries no path and is applied to a write wherever the file lies.

Deciding whether a root entry is a removed card needs the same search of `StorageCardStates` that `InRemovedCard` and `IsCardName` each write out today. The two loops differ only in whether they want the inserted or the removed cards. I put that search into one helper, `HasCard`, which takes the wanted state, and all three places use it. The comparison is still `SameNameNoCase`, so both existing functions return what they return now.

The size of a file should also follow one rule. `FillFindData` gives a directory size zero and every other entry its `st_size`. I move that rule into `SizeOf` and use it for the walk as well, so that for ordinary files the used space is the sum of the sizes a program sees when it lists them. A directory still gets zero in both size fields, now because the helper returns zero for it.

Links need some care. `FillFindData` calls `stat`, which follows a symbolic link, but a walk that did the same would count the target twice, or count files that lie elsewhere on the host. The walk uses `lstat` and skips symbolic links, so a target inside the root is counted once, where it really lies. A file with several hard links is recognised by its device and inode numbers and is also counted once. The set of those pairs is filled only for files whose `st_nlink` is above 1.

The subtraction must not wrap. If the root already holds more than the capacity, `capacity - used` in unsigned 64-bit arithmetic would be an enormous number and would switch the limit off exactly when the volume is overfull. The code therefore returns 0 in that case. With a cap of 0, a write of zero bytes still passes the comparison, while any longer write is refused.

The limit stays a simple one in one respect. Because the check compares only the length of the write, overwriting bytes inside an existing file on a full volume is refused, although it needs no new space. "FreeKB" already has that property, and avoiding it would need the file position, which `FreeSpaceCap` does not get. The total size that the free space call reports is a separate figure and probably still comes from the host volume, so "CapacityKB" should be understood as a limit on free space only.

A test should set "CapacityKB" to 100, write 60000 bytes, and check that a second write of 60000 bytes fails with `ERROR_DISK_FULL` while one of 42400 bytes succeeds. It should also check that deleting a file frees its bytes, that marking a card as removed takes its files out of the sum, and that a root larger than the capacity gives 0. With both values set, the smaller result should win, and with "FreeKB" alone the cap should stay at 102400 for a value of 100, however many files exist.

@@ -1,4 +1,4 @@
-// Device paths on the host: mapping, errors, attributes and find data.
+// Device paths on the host: mapping, errors, attributes, find data and the free space cap.
 #include "plat/file.h"
 
 #include <fcntl.h>
@@ -17,7 +17,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_internal.h"
 #include "plat/device.h"
@@ -31,6 +34,31 @@
 using namespace plat::detail::files;
 
 namespace plat::detail::files {
+
+namespace {
+
+// Values of HKLM "Platform\Disk", both dwords in kilobytes. "FreeKB" is a constant limit on the
+// free space; "CapacityKB" is the size of the volume, from which the device's files are taken off.
+constexpr LPCWSTR kFreeValue = L"FreeKB";
+constexpr LPCWSTR kCapacityValue = L"CapacityKB";
+
+// Whether a storage card of this name, case ignored, is configured in the wanted state.
+bool HasCard(std::wstring_view name, bool wantInserted)
+{
+    for (const auto& [card, inserted] : plat::detail::StorageCardStates()) {
+        if (inserted == wantInserted && plat::SameNameNoCase(card, name))
+            return true;
+    }
+    return false;
+}
+
+// The size the device sees: directories have none.
+ULONGLONG SizeOf(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
+}
+
+}  // namespace
 
 // notFound lets the caller decide whether ENOENT means a missing file or a missing path; every
 // errno not listed becomes ERROR_ACCESS_DENIED.
@@ -76,11 +104,7 @@
     std::wstring first = plat::FromUtf8(rel.begin()->string());
     // The first component of the relative path is compared, ignoring case, with the cards that are
     // not inserted.
-    for (const auto& [name, inserted] : plat::detail::StorageCardStates()) {
-        if (!inserted && plat::SameNameNoCase(name, first))
-            return true;
-    }
-    return false;
+    return HasCard(first, false);
 }
 
 std::optional<fs::path> MapPath(LPCWSTR path)
@@ -127,11 +151,7 @@
 bool IsCardName(std::wstring_view name)
 {
     // Only inserted cards count as card names.
-    for (const auto& [card, inserted] : plat::detail::StorageCardStates()) {
-        if (inserted && plat::SameNameNoCase(card, name))
-            return true;
-    }
-    return false;
+    return HasCard(name, true);
 }
 
 DWORD AttributesOf(const struct stat& st, const std::wstring& name, bool inRoot)
@@ -166,12 +186,9 @@
     data.ftCreationTime = ToFileTime(st.st_ctim);
     data.ftLastAccessTime = ToFileTime(st.st_atim);
     data.ftLastWriteTime = ToFileTime(st.st_mtim);
-    // Directories keep the zero size from the cleared struct.
-    if (!S_ISDIR(st.st_mode)) {
-        auto size = static_cast<ULONGLONG>(st.st_size);
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size);
-    }
+    const ULONGLONG size = SizeOf(st);
+    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(size);
     // The inode number is cut down to 32 bits.
     data.dwOID = static_cast<DWORD>(st.st_ino);
     std::copy(name.begin(), name.end(), data.cFileName);
@@ -200,14 +217,77 @@
     return plat::InsertHandle(search);
 }
 
-std::optional<ULONGLONG> FreeSpaceCap()
+namespace {
+
+// One value of the disk key, in bytes.
+std::optional<ULONGLONG> DiskSetting(LPCWSTR valueName)
 {
     DWORD kb = 0;
     // A missing value, or a failed read, means no cap.
-    if (RegistryGetDWORD(HKEY_LOCAL_MACHINE, plat::kDiskKey, L"FreeKB", &kb) != S_OK)
+    if (RegistryGetDWORD(HKEY_LOCAL_MACHINE, plat::kDiskKey, valueName, &kb) != S_OK)
         return std::nullopt;
     // Kilobytes become bytes in 64 bits: 100 gives 102400.
     return static_cast<ULONGLONG>(kb) * 1024;
 }
 
+// Entries directly in the device root that take no space of the volume: the registry's own file,
+// which holds the capacity itself, and the folders of removed cards, which cannot be reached.
+bool TakesNoSpace(const fs::path& rootEntry)
+{
+    const std::string name = rootEntry.filename().string();
+    return name == plat::kRegistryFileName || HasCard(plat::FromUtf8(name), false);
+}
+
+// The bytes that the files of the device root take up, by the sizes the device sees.
+ULONGLONG UsedBytes()
+{
+    const fs::path root = plat::DeviceRoot();
+    ULONGLONG used = 0;
+    // Files with several hard links that were counted already.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        const bool inRoot = folder == root;
+        // Each folder has its own iterator, so one that vanishes or cannot be read does not end
+        // the walk of the others.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& entry = it->path();
+            if (inRoot && TakesNoSpace(entry))
+                continue;
+            struct stat st {};
+            // Symbolic links are not followed: a target in the root is counted where it lies.
+            if (::lstat(entry.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+                continue;
+            if (S_ISDIR(st.st_mode)) {
+                pending.push_back(entry);
+                continue;
+            }
+            if (st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second)
+                continue;
+            used += SizeOf(st);
+        }
+    }
+    return used;
+}
+
+}  // namespace
+
+std::optional<ULONGLONG> FreeSpaceCap()
+{
+    const auto fixed = DiskSetting(kFreeValue);
+    const auto capacity = DiskSetting(kCapacityValue);
+    // The files are measured only when a capacity asks for it.
+    if (!capacity)
+        return fixed;
+    const ULONGLONG used = UsedBytes();
+    // A root that already holds more than the capacity has nothing left.
+    const ULONGLONG left = used < *capacity ? *capacity - used : 0;
+    // Both values are upper limits, so the smaller one holds.
+    return fixed ? std::min(*fixed, left) : left;
+}
+
 }  // namespace plat::detail::files
